The offers that back the dialogs' name filters for file types are not guaranteed to be filled in before other files' static objects are constructed, so a lookup that early can miss every type. Have them ready from program load, with titles and extensions unchanged.

kTypeOffers is a namespace-scope table, and its video entries copy kVideoFiles. kVideoFiles is declared const, not constexpr, and it is a class object, so reading its members is not allowed in a constant expression. The initializer of kTypeOffers is therefore not constant, and the language allows the whole table to be filled by code that runs at start-up. A compiler may still fill it statically, but nothing in these lines requires that. The order of such start-up code between source files is unspecified, while the header says that NameFilters works whether or not _Initialize() has run.

Take the name "image/png", looked up from another file's static initializer. Under the present lines the table may still be zeroed at that moment: each entry has a null name and a null offer, so the lookup finds nothing and the dialog probably gets only its catch-all filter. The PNG row suffers although it does not use kVideoFiles, because the array is initialized as one object. Once the table is a compile-time constant, the same lookup finds "PNG pictures" with ".png", and "video/mp4" finds "Video files", however early it happens.

I make both kVideoFiles and kTypeOffers constexpr. The first is what allows the second, and the second makes the compiler reject any later entry that would bring start-up code back. Moving the table into a function as a local static would also solve the ordering, but it would keep run-time initialization for data made only of string literals. Offer holds two const char pointers, so it already qualifies as a literal type, and std::pair and std::array can be built in constant expressions.

Titles, extensions and entry order stay as they are, so callers that run after start-up get the same offers. A run-time test of the early lookup would depend on link order and could pass by luck, so the constexpr declaration is the dependable check. The existing filter expectations should hold unchanged.

@@ -59,17 +59,21 @@
 
 // Shared by every video type of kTypeOffers; NameFilters compares offers by their text, so naming
 // several video types still yields one "Video files" filter.
-const Offer kVideoFiles{"Video files",
-                        // Every container the movie reader here opens, then the extensions the
-                        // video types of the table list besides.
-                        ".mp4;.m4v;.mov;.qt;.3gp;.3g2;.mj2;.f4v;.avi;.mkv;.webm;.mpg;.mpeg;.mpe;.m1v;.m2v;"
-                        ".vob;.ts;.mts;.m2ts;.mxf;.wmv;.asf;.dv;.dif;.ogv;.flv;.gif;.y4m;.nut;"
-                        ".moov;.mqv;.m1s;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa;.vfw;.wma;.wm;.ass;.wvx;.wmx;"
-                        ".wax;.asx"};
+// It is constexpr because the constant initializer of kTypeOffers copies it.
+constexpr Offer kVideoFiles{
+    "Video files",
+    // Every container the movie reader here opens, then the extensions the
+    // video types of the table list besides.
+    ".mp4;.m4v;.mov;.qt;.3gp;.3g2;.mj2;.f4v;.avi;.mkv;.webm;.mpg;.mpeg;.mpe;.m1v;.m2v;"
+    ".vob;.ts;.mts;.m2ts;.mxf;.wmv;.asf;.dv;.dif;.ogv;.flv;.gif;.y4m;.nut;"
+    ".moov;.mqv;.m1s;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa;.vfw;.wma;.wm;.ass;.wvx;.wmx;"
+    ".wax;.asx"};
 
 // The offer of each type of the table, by name. Plain text leaves out the program sources
 // the table lists: nothing of this program reads them.
-const std::array<std::pair<const char*, Offer>, 13> kTypeOffers{{
+// The table is constexpr so that it is complete before any static object of another file is
+// constructed: a lookup made that early finds the same offers as a later one.
+constexpr std::array<std::pair<const char*, Offer>, 13> kTypeOffers{{
     {"image/jpeg", {"JPEG pictures", ".jpg;.jpeg;.jpe;.jfif"}},
     {"image/png", {"PNG pictures", ".png"}},
     {"text/plain", {"Text files", ".txt;.text;.asc;.ascii"}},
